When a management report or voucher is still open at the printer, AbreCupom tries to close it once, before it has read the host's parameters. If that close fails, every retry the operator agrees to in a TEF sale is refused for the same reason, so agreeing is useless. Each attempt should deal with a document that is still open. A malformed parameter array or an unconvertible value should raise before anything is closed. The close should use the host's colour scheme instead of a blank one. MENSAGEMTAA must still carry no message from the close.

The cause is where the close sits. AbreCupom starts with a single statement that asks nonFiscalDocumentOpen and, for kinds 2, 4 and 5, calls closeManagementReport with its result discarded. Ignoring the result is defensible on its own, because the opening that follows is the real test. But the retry loop further down repeats only the opening, never the close, so the precondition is prepared once while the operation that depends on it can run many times.

Take a TEF sale with boNUtilTaa on, INTTEFERRO 0 and a report of kind "2" open, where the close fails because the printer is out of paper. Today the opening is refused, the operator loads paper and agrees to print again, tefError becomes 1, and the opening is sent again with the report still open. It is refused again, and so is each later attempt, until the operator declines and AbreCupom returns false. With the close inside the loop, the second attempt reads kind "2" again, closes the report now that there is paper, and the opening can succeed, with INTTEFERRO going back as 1.

The state question has the same weakness. Its return code is ignored, and the Reply buffer starts as NUL characters, so a call that writes nothing is read as no document open. If the printer is switched off at that moment, the present code concludes there is nothing to close and never asks again. For that reason I ask the state anew at each attempt, and do not merely remember that an earlier close returned false. A remembered flag would save one call per retry, but it would miss exactly this case.

I put the check and the close together in a small helper, closeDocumentLeftOpen, and call it as the first statement of the loop body. The alternative is to keep the statement at the top and add a second call after askPrintAgain. That would repair the retry, but it would leave two places to keep in step and would still run the first close before the parameters are known. One call at the head of the loop covers the first attempt and the retries alike.

Moving the close below the parameter reads also fixes two smaller faults. The close currently receives an empty colour scheme simply because ESQUEMACOR has not been read yet, so any dialog it raises probably ignores the host's colours; it can now receive colourScheme. The other fault concerns bad input. With INTTEFERRO set to "abc" and a voucher of kind "4" open, the present code first tries to close the voucher and then raises ConversionError from toInt32. Afterwards the same error is raised while the voucher is still open, so a call that could never open a receipt has no effect on the printer.

stMensagemTaa needs care. Today it is cleared after the close, so whatever the close writes there is wiped before the opening runs. Once the close runs inside the loop, the clear comes before it, and a failed close could leave its own text to be returned as MENSAGEMTAA. Clearing again on each attempt would prevent that, but it would also discard text left by an earlier refusal, which the present loop does not do. The helper therefore saves stMensagemTaa before the close and puts it back afterwards, which keeps the present treatment in both the first attempt and the retries.

I keep trying the opening even when the close fails. Skipping it would need a new way to report the failure, whereas the refused opening already goes through analyse and leads to the retry question. The operator may see the close's own dialog again on each retry where it still fails, because the show argument stays true. That is reasonable, since each one reports a new attempt. Outside a TEF sale, or with boNUtilTaa off, the loop still stops after one attempt, so there is still at most one close.

Declining still returns false and leaves the host's parameters as they were passed. The printer may then still hold the open document, and the comment at that point should say so. The comments on the state check and on the retry rule also need to explain why the question is repeated.

A test should make the first close fail with kind "2" open in a TEF sale, answer yes once, and check that the close is attempted twice, that the receipt opens and that INTTEFERRO is 1. A second should pass an unconvertible INTTEFERRO with a document open and check that nothing is closed. A third should make the close leave text in stMensagemTaa, let the opening succeed, and expect that text to be absent from MENSAGEMTAA. Any existing test that compares the exact sequence of printer calls during a retry has to be checked, because each retry now asks for the document state.

@@ -17,22 +17,35 @@
 namespace {
 
 // Second character of the document state: a management report or a voucher
-// is open and must be closed before a receipt can be opened.
+// is open and must be closed before a receipt can be opened. Asked anew at
+// every attempt, because the answer can change between one and the next.
 bool nonFiscalDocumentOpen() {
     // Kinds 2, 4 and 5 count as an open non-fiscal document. The state call's own return code is
-    // ignored.
+    // ignored: a call that leaves the reply empty reads as no document open, and the next attempt
+    // asks again.
     Reply state(58, '\0');
     (void)EPSON(EPSON_Obter_Estado_Cupom)(state.data());
     const std::string kind = copyText(state.text(), 2, 1);
     return kind == "2" || kind == "4" || kind == "5";
 }
 
+// Closes the management report or voucher left open, if there is one. Whether
+// the close succeeds is not checked: with the document still open the printer
+// refuses the receipt, and a retry of the opening comes through here again.
+// The close may write a message of its own to stMensagemTaa; the host is told
+// only about the opening, so the text found there is put back.
+void closeDocumentLeftOpen(const std::string &colourScheme) {
+    if (!nonFiscalDocumentOpen()) return;
+    const std::string openingMessage = stMensagemTaa;
+    (void)closeManagementReport(colourScheme, true, false);
+    stMensagemTaa = openingMessage;
+}
+
 } // namespace
 
 extern "C" TIV_EXPORT bool AbreCupom(tiv::Variant &params) {
-    // Such a document is closed first, and whether the close succeeds is not checked.
-    if (nonFiscalDocumentOpen()) (void)closeManagementReport("", true, false);
-
+    // Every parameter is read before the printer is touched: a malformed array, or a value that
+    // does not convert, raises here and leaves an open report or voucher as it is.
     using tivhost::RecebeParams;
     const std::string colourScheme = RecebeParams(params, "ESQUEMACOR").toString();
     int32_t tefError = RecebeParams(params, "INTTEFERRO").toInt32();
@@ -46,19 +59,25 @@
         (void)RecebeParams(params, unused).toString();
     const std::string idUtilTef = RecebeParams(params, "IDUTILTEF").toString();
     const bool utilTef = RecebeParams(params, "UTILTEF").toBoolean();
+    // From here on it holds only what the attempts below say about the opening itself.
     stMensagemTaa.clear();
 
     const Analysis how{colourScheme, boNUtilTaa, false, true};
     bool opened = false;
     // Retried only in a TEF sale with boNUtilTaa on, and only while the operator agrees. Each
     // retry reports tefError 1 to the host.
+    // Every attempt, retries included, first closes a report or voucher that is open. While one
+    // stays open the printer refuses the receipt, so a close that failed has to be tried again
+    // along with the opening.
     for (;;) {
+        closeDocumentLeftOpen(colourScheme);
         opened =
             analyse(how, {family().openReceipt(copyText(cpf, 1, 20), copyText(name, 1, 30),
                                                copyText(address, 1, 40)),
                           "EPSON_Fiscal_Abrir_Cupom :" + cpf + " - " + name + " - " + address});
         if (opened || !boNUtilTaa || !tefSale(idUtilTef, utilTef)) break;
-        // Declined: the host's parameters stay as it passed them.
+        // Declined: the host's parameters stay as it passed them. A document whose close failed
+        // may still be open at the printer; the next call tries to close it.
         if (!askPrintAgain(colourScheme)) return false;
         tefError = 1;
     }
